The settings file test says that nothing is written when nothing changed, and that a folder standing in place of the file is kept, but its checks would pass even if both were broken. Those two promises protect players' files, so breaking either should fail the test.

The unchanged case puts "# by hand\n" at path, calls write_settings with now as both before and after, and compares the text. That proves only that the text survives. Merging an empty set of changes should give back the same text, so a write_settings that needlessly rewrote the file would still leave "# by hand\n" there and pass. The folder case has a similar gap: its comment says the folder is kept, but the code checks only the false return and the message in problem.

write_settings is documented to write through a temporary file and a rename, so a real write leaves a different inode at path. Comparing st_ino from stat before and after the call therefore detects a rewrite that the text cannot show. I prefer this to comparing modification times, because two writes close together can carry the same timestamp. With the new check, a needless rewrite of "# by hand\n" still matches on text but fails on st_ino, while a call that does nothing passes both.

A missing file is the other side of the same promise. With now passed twice and a path inside a folder that does not exist, the call should succeed and create neither the folder nor the file. Checking that stat fails on the folder covers both, since the file cannot exist without it.

For the refusal, I read y.cfg before the call and compare it afterwards, and check with S_ISDIR that x is still a directory. read_file returns an empty string for a file it cannot read, so two failed reads would compare equal; asserting first that the saved text is not empty rules that out. I take the expected text from the file itself instead of spelling it out, because this case is about preservation, not format. The existing checks all stay, and write_settings should need no change, since its documented contract already promises this behaviour.

@@ -34,8 +34,16 @@
     EXPECT_EQ(read.scale, 2);
     EXPECT_EQ(read.bindings.keys[static_cast<int>(Action::jump)], KEY_SPACE);
     headless::write_file(path, "# by hand\n");
+    struct stat by_hand, after;
+    ASSERT_EQ(stat(path.c_str(), &by_hand), 0);
     EXPECT_TRUE(write_settings(path, now, now, problem));
     EXPECT_EQ(headless::read_file(path), "# by hand\n");
+    // The same file, not a new one with the same text renamed over it.
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, by_hand.st_ino);
+    // Nor is a missing file made, or its folder.
+    EXPECT_TRUE(write_settings(dir + "/unchanged/tolbrint.cfg", now, now, problem)) << problem;
+    EXPECT_NE(stat((dir + "/unchanged").c_str(), &after), 0);
 
     // A folder where the file should be: refused, naming the file.
     headless::write_file(dir + "/plain", "");
@@ -43,8 +51,14 @@
     EXPECT_EQ(problem.rfind(dir + "/plain/tolbrint.cfg: ", 0), 0u) << problem;
     // A folder in place of the file: the reason in words, the folder kept.
     ASSERT_TRUE(write_settings(dir + "/folder/x/y.cfg", before, now, problem)) << problem;
+    const std::string inside = headless::read_file(dir + "/folder/x/y.cfg");
+    ASSERT_NE(inside, "");
     EXPECT_FALSE(write_settings(dir + "/folder/x", before, now, problem));
     EXPECT_EQ(problem, dir + "/folder/x: cannot read the settings file again: it is not a regular file");
+    // Still a folder, and what it holds is as it was.
+    ASSERT_EQ(stat((dir + "/folder/x").c_str(), &after), 0);
+    EXPECT_TRUE(S_ISDIR(after.st_mode));
+    EXPECT_EQ(headless::read_file(dir + "/folder/x/y.cfg"), inside);
 }
 
 // Lines the reader takes as settings, however they are written: the change
